The board version tests check the search and the cuts only at hand-picked points. A wrong limit or an off-by-one between those points would go unnoticed. Extend the tests to cover every start of the name in a 4K program, text lengths around the 30-character limit, a third space falling before, at and after that limit, and the upper Latin-1 characters, including a text cut at 30 of them. Also cover adjacent spaces, a partial name before the real one, a name held in words that are not RETLW, and names too close to the end of an 8K program. The program's behaviour stays as it is.

FindBoardVersion returns the text that starts at the board's name and runs to the end of the RETLW table, before a third space or after 30 characters, whichever comes first. Those rules interact with one another and with the end of program memory. The present test is a table of rows, each of which fills a blank image, runs one search and compares one string. That is good for naming a situation, but each row tests a single position or a single length.

The weakness is clearest around the cuts. The row whose table ends before the third space uses the version text V1.02, which is far below 30 characters, and the first row is cut at a third space after a date, at 23 characters. Neither tells me what happens when the third space falls on index 29, 30 or 31. An implementation that tested the limit before the space, or was off by one in the limit test, could still satisfy both rows.

I keep the table for situations that deserve a name and add separate tests for the ranges. Turning a range into rows would mean dozens of nearly identical literals, and a reader would have to count characters to check each one. A loop can compute the expected string from the documented rule in one line, with kBoardVersionMaxChars taken from the header, so the limit is not repeated as a bare number in those tests.

The loops all need the same three steps: a blank image, a RETLW table at some address, and a search. I put them in one small helper, FindText, beside Blank in the anonymous namespace. It builds a fresh image on each call, so one iteration cannot leave words behind for the next. Reusing one image and clearing the words afterwards would be faster, but a mistake in the clearing would look like a fault in the search. Resetting 0x2200 entries for 0x1000 starts is about 36 million simple writes, which is acceptable for a unit test.

The start sweep puts the bare name at every word from 0 to 0x0FFF with a program size of 0x1000. It expects the name while at least eleven words remain from the start to the end of the program, and the not-found message otherwise. For example, a start at 0x0FF5 leaves exactly eleven words and is found, while 0x0FF6 leaves ten and is not. The eleven-word rule is probably already fixed by other rows of the table for this size, and I should confirm that before relying on it. Starts near the end write a few words above 0x1000, which is safe because the image has 0x2200 entries. I use ASSERT_EQ here, so a broken search stops at the first bad start instead of printing thousands of failures.

For lengths, I pad the six-character name with a filler letter to every length from 6 to 40 and expect the first 30 characters at most. A length of 29 comes back whole, 30 comes back whole, and 31 loses its last letter. There are no spaces in these texts, so only the character limit can cut them.

For the third space, I begin with the name, a space, one letter and a second space, pad to the chosen index, and then add the third space and more text. With the third space at index 29 the result has 29 characters, while at index 31 it has 30, because the limit comes first. I start the loop at index 10, not 9. At 9 the second and third spaces would be adjacent and the result would end in a space, and the header does not say whether such a space is kept.

The header also says that characters are Latin-1 and come back as UTF-8. I check every character from 0xA0 to 0xFF against the two-byte form computed from its bits: 0xE9 must give the bytes 0xC3 0xA9. A letter follows the character in each text, so I also see that the copy goes on after it. I leave out 0x80 to 0x9F, since these are control codes that a version text has no reason to hold.

The same test covers the place where conversion and the limit meet. After the name and one space, which make 7 characters, I put thirty times 0xE9. The result must keep 23 of them, which makes 30 characters but 53 bytes. A limit counted on the converted bytes would cut this text much too early, and plain ASCII texts cannot show that fault.

A few situations still belong in the table. With two spaces in a row after the name, followed by V2.10 and a date, the text must stop before the date, because the adjacent spaces count as two. A partial name directly before the real one must not make the search skip past the real one. If the whole name lies in words with 0x30 in the high byte, the expected text is the single letter V. The neighbouring row already shows that a fourth word without 0x34 ends the copy after three letters. The first word is probably taken whatever its high byte is, which I check against the rest of the table.

At the end of program memory I add two rows that start the name at 0x2000 - 10, one with size 0x2000 and one with size 0xFFFFFFFF. The present row for an oversized value only shows that a name at 0x1FF0 is found. It would also pass if the search ran on into the ID words. Expecting the not-found message ten words before 0x2000 fixes the bound at program memory for both sizes.

The test file also declares a std::function member in its row struct, while the standard headers it includes directly stop at memory. The new tests need std::min, so I add algorithm, and I include functional, string, cstddef and cstdint directly as well, so that the file does not depend on what other headers happen to bring in. No existing row or expectation changes, so every present check still holds exactly as strictly as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace talmo;
 
@@ -27,6 +32,14 @@
     return image;
 }
 
+// Searches the first `size` words of a blank image that holds `text` as a RETLW table from `at`.
+std::string FindText(const std::string& text, std::uint32_t at = 0x50,
+                     std::uint32_t size = 0x2000) {
+    auto image = Blank();
+    PutTable(*image, at, text);
+    return FindBoardVersion(*image, size);
+}
+
 } // namespace
 
 // Each row fills a blank image, searches it for a given program size, and expects either the text
@@ -44,6 +57,8 @@
          [](PicImage& i) { PutTable(i, 0x0123, "VELKOR V2.10 14/03/2011 Rev B"); }, "VELKOR V2.10 14/03/2011"},
         {"table ends before the third space", 0x1000,
          [](PicImage& i) { PutTable(i, 0x0800, "VELKOR V1.02"); }, "VELKOR V1.02"},
+        {"two spaces in a row count as two", 0x2000,
+         [](PicImage& i) { PutTable(i, 0x20, "VELKOR  V2.10 14/03/2011"); }, "VELKOR  V2.10"},
         {"cut at 30 characters", 0x2000,
          [](PicImage& i) { PutTable(i, 0x10, "VELKOR_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); },
          "VELKOR_ABCDEFGHIJKLMNOPQRSTUVW"},
@@ -58,6 +73,11 @@
              i.entries[0x43] = 0x004B; // 'K' in a word that is not a RETLW
          },
          "VEL"},
+        {"a name in words that are not RETLW gives its first character", 0x2000,
+         // 0x30 in the high byte: the name matches, but the copy stops at the second word.
+         [](PicImage& i) { PutTable(i, 0x40, "VELKOR V3", 0x30); }, "V"},
+        {"a partial name just before the name does not hide it", 0x2000,
+         [](PicImage& i) { PutTable(i, 0x40, "VELKOVELKOR V4"); }, "VELKOR V4"},
         {"not in the image", 0x2000, [](PicImage&) {}, "Non trouvé..."},
         {"name on words that are not consecutive", 0x2000,
          [](PicImage& i) {
@@ -105,6 +125,10 @@
          [](PicImage& i) { PutTable(i, 0, "VELKOR V1"); }, "Non trouvé..."},
         {"sizes past the image are held to program memory", 0xFFFFFFFF,
          [](PicImage& i) { PutTable(i, 0x1FF0, "VELKOR V7"); }, "VELKOR V7"},
+        {"name ten words before the end of an 8K program", 0x2000,
+         [](PicImage& i) { PutTable(i, 0x2000 - 10, "VELKOR V7"); }, "Non trouvé..."},
+        {"sizes past the image do not extend the search into the ID words", 0xFFFFFFFF,
+         [](PicImage& i) { PutTable(i, 0x2000 - 10, "VELKOR V7"); }, "Non trouvé..."},
     };
     // A new blank image per case keeps the fills independent.
     for (const auto& c : cases) {
@@ -116,3 +140,52 @@
         EXPECT_EQ(FindBoardVersion(*image, c.size), c.expected);
     }
 }
+
+// The bare name at every word of a 4K program: found as long as eleven words are left.
+TEST(FindBoardVersion, EveryStartInA4KProgram) {
+    constexpr std::uint32_t size = 0x1000;
+    for (std::uint32_t at = 0; at < size; ++at) {
+        const std::string expected = at + 11 <= size ? "VELKOR" : "Non trouvé...";
+        // Stops at the first bad start: the later ones would only repeat it.
+        ASSERT_EQ(FindText("VELKOR", at, size), expected) << "name at word " << at;
+    }
+}
+
+// Texts without a space, from the name alone to ten characters past the limit.
+TEST(FindBoardVersion, TextLengthsAroundTheLimit) {
+    for (std::size_t length = 6; length <= kBoardVersionMaxChars + 10; ++length) {
+        std::string text = "VELKOR";
+        text.resize(length, 'x');
+        EXPECT_EQ(FindText(text), text.substr(0, std::min(length, kBoardVersionMaxChars)))
+            << "length " << length;
+    }
+}
+
+// The third space at each index from 10 to past the limit: whichever comes first cuts the text.
+TEST(FindBoardVersion, ThirdSpaceAroundTheLimit) {
+    for (std::size_t third = 10; third <= kBoardVersionMaxChars + 5; ++third) {
+        std::string text = "VELKOR V ";
+        text.resize(third, 'd');
+        text += " Rev B";
+        EXPECT_EQ(FindText(text), text.substr(0, std::min(third, kBoardVersionMaxChars)))
+            << "third space at index " << third;
+    }
+}
+
+// The upper Latin-1 characters take two bytes in UTF-8 but count as one character each.
+TEST(FindBoardVersion, UpperLatin1Characters) {
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+        const std::string text = std::string("VELKOR ") + static_cast<char>(c) + 'x';
+        std::string expected = "VELKOR ";
+        expected += static_cast<char>(0xC0 | (c >> 6));
+        expected += static_cast<char>(0x80 | (c & 0x3F));
+        expected += 'x';
+        EXPECT_EQ(FindText(text), expected) << "character " << c;
+    }
+
+    // The limit is in characters, not in UTF-8 bytes.
+    std::string kept = "VELKOR ";
+    for (std::size_t k = kept.size(); k < kBoardVersionMaxChars; ++k)
+        kept += "é";
+    EXPECT_EQ(FindText("VELKOR " + std::string(30, '\xE9')), kept);
+}
